The groups file tests never show a groups file being read from disk successfully, so a reader that damaged good content on the way in could go unnoticed. Please cover successful reads, including CRLF line endings, a last line without a newline and non-ASCII folder names and labels, and check that a file with an invalid line is refused. On the text side, please also pin down the largest 32-bit count, folders whose names differ only in case, and that the header published for callers is the one the tests use. Existing checks must stay as they are.

The helper `outcome` takes a text, calls `parse_groups_text` itself and renders either the map or the message as one string. That is convenient for the table of texts, but it ties the rendering to one of the two entry points. The header also declares `read_groups_file`, which returns the same `base::Result<GroupsMap, std::string>`, and nothing here shows it succeeding. A reader that dropped the last unterminated line, or rejected good multi-byte characters, would not be caught.

The rendering itself is what I need for the file route too: folder, minimum, maximum and label in one comparable string. So I let `outcome` accept the result instead of the text. The table loop then calls `parse_groups_text(c.text)` and passes what comes back, which keeps every existing expectation and the `c.text` streamed on failure as they are. A second helper for files would repeat the formatting loop, and an overload would leave two functions of one name that differ only in who does the parsing.

I considered sending every text of the existing table through a file as well. The accepted texts would work, but the rejected ones raise the question of whether `read_groups_file` hands the parser's message on unchanged. It probably does, yet the header only promises that it reads the file at `path`, and a test should not invent that contract. I therefore keep a short table of accepted texts for the file route and a separate check that a bad line makes the read fail, without comparing its wording.

The accepted texts are chosen for what can go wrong between disk and parser. A header alone must give an empty string. The CRLF text, with a space on both sides of its header, must give `Ben:1-1/-`, just as the same text does when parsed directly. The text that ends in `Ben,1,1,S` without a newline must still give `Ben:1-1/S anna:1-2/S`, so losing the final line would show at once. I compare both routes with the same expected string, which makes it clear whether a failure belongs to the reader or to the parser.

The fourth text carries UTF-8 sequences of two, three and four bytes, because the reader already refuses invalid UTF-8 with `stream did not contain valid UTF-8`, and a check of that kind can also be too strict. Its rows are a folder starting with the bytes C3 A9, a folder made of F0 9F 8C B1, and a plain `Z`, in that file order. The expected string starts with `Z:1-1/-`, then the C3 folder with `1-2` and its three-byte label, then the F0 folder. `GroupsMap` is a `std::map` keyed by `std::string`, whose comparison treats bytes as unsigned, so 5A comes before C3 and C3 before F0.

The refusal check puts a good row for `anna` ahead of `Ben,3,2,`, where the minimum exceeds the maximum. The order matters, because a reader that returned the rows it had collected before the bad one would look successful. The header says the text is checked completely, so the whole read has to fail. Asserting only the failure is enough to rule out a partial map.

On the text side, `Subjects` stores its counts as `std::uint32_t`, so 4294967295 is the largest value that fits. The text `Ben,1,4294967295,` must give `Ben:1-4294967295/-`; a parser that went through a signed 32-bit type, or compared with the wrong bound, would fail here. Today the accepted texts around this place use only small counts, so such a mistake would pass them. I also use the limit for both counts in one row, since the minimum may equal the maximum and both columns need the full range.

A text with `Ben` and `ben` must keep two entries, `Ben:1-1/S ben:2-2/-`, because folder names come from the export and the map compares bytes. Giving the rows different counts and labels shows that neither overwrites the other.

Finally, the tests keep their own copy of the header in `k_header`, while callers can use `k_groups_header`. The separate literal is worth keeping, since it pins the format independently of the production constant. Comparing the two directly makes sure that a change to the published header cannot slip through. All of this needs only a `using` for `GroupsMap` and one for `k_groups_header`, and the temporary directory and binary `std::ofstream` that the file tests already rely on.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using tools::manifest_assembler::GroupsMap;
+using tools::manifest_assembler::k_groups_header;
 using tools::manifest_assembler::parse_groups_text;
 
 // The column order is part of the format: the same number of columns under other names is a header
@@ -19,10 +21,9 @@
 const std::string k_header = "folder,subject_count_min,subject_count_max,sibling_group_id";
 
 // The groups read, as "folder:min-max/label" joined by spaces, or the message.
-std::string outcome(const std::string& text) {
+std::string outcome(const base::Result<GroupsMap, std::string>& groups) {
   // A folder without a label shows as "-", and a file with just the header gives an empty string.
   // Folders come out in byte order rather than file order, so Ben precedes anna.
-  const auto groups = parse_groups_text(text);
   if (!groups) return groups.error();
   std::string out;
   for (const auto& [folder, s] : groups.value()) {
@@ -30,6 +31,11 @@
     out += folder + ":" + std::to_string(s.fewest) + "-" + std::to_string(s.most) + "/" + s.sibling_group.value_or("-");
   }
   return out;
+}
+
+// The tests spell the header out themselves; the constant offered to callers has to agree.
+TEST(GroupsFile, PublishesTheHeaderOfTheFormat) {
+  EXPECT_EQ(k_groups_header, k_header);
 }
 
 TEST(GroupsFile, ReadsFoldersCountsAndLabels) {
@@ -45,6 +51,9 @@
       {" " + k_header + " \r\nBen,1,1,\r\n", "Ben:1-1/-"},
       {k_header + "\n  Ben ,\t2 , 3 , S1 \n\n   \nZoe,+1,1,\n", "Ben:2-3/S1 Zoe:1-1/-"},
       {k_header + "\nanna,1,2,S\nBen,1,1,S", "Ben:1-1/S anna:1-2/S"},
+      {k_header + "\nBen,1,4294967295,\n", "Ben:1-4294967295/-"},
+      {k_header + "\nBen,4294967295,4294967295,S\n", "Ben:4294967295-4294967295/S"},
+      {k_header + "\nben,2,2,\nBen,1,1,S\n", "Ben:1-1/S ben:2-2/-"},
       {"", mismatch},
       {"\n", mismatch},
       {"folder,min,max,sibling\n", mismatch + "folder,min,max,sibling"},
@@ -59,7 +68,7 @@
       {k_header + "\nBen,3,2,\n", "--groups line 2: need 1 <= subject_count_min <= subject_count_max"},
       {k_header + "\nBen,1,1,\n ben,1,1,\nBen ,2,2,\n", "--groups line 4: folder Ben listed twice"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse_groups_text(c.text)), c.expected) << c.text;
 }
 
 TEST(GroupsFile, NamesTheFileItCannotRead) {
@@ -75,4 +84,34 @@
             "read --groups (" + (dir / "groups.csv").string() + "): stream did not contain valid UTF-8");
 }
 
+TEST(GroupsFile, ReadsAFileLikeItsText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {k_header + "\n", ""},
+      {" " + k_header + " \r\nBen,1,1,\r\n", "Ben:1-1/-"},
+      {k_header + "\nanna,1,2,S\nBen,1,1,S", "Ben:1-1/S anna:1-2/S"},
+      // UTF-8 sequences of two, three and four bytes; their lead bytes sort after ASCII.
+      {k_header + "\n\xC3\xA9t\xC3\xA9,1,2,\xE2\x82\xAC\n\xF0\x9F\x8C\xB1,1,1,\nZ,1,1,\n",
+       "Z:1-1/- \xC3\xA9t\xC3\xA9:1-2/\xE2\x82\xAC \xF0\x9F\x8C\xB1:1-1/-"},
+  };
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    // Each case overwrites the file of the one before.
+    std::ofstream(dir / "groups.csv", std::ios::binary) << c.text;
+    EXPECT_EQ(outcome(parse_groups_text(c.text)), c.expected) << c.text;
+    EXPECT_EQ(outcome(tools::manifest_assembler::read_groups_file(dir / "groups.csv")), c.expected) << c.text;
+  }
+}
+
+TEST(GroupsFile, RefusesAFileWithABadLine) {
+  test_support::TempDir dir;
+  // The good line comes first, so returning the groups read so far would show up as a success.
+  std::ofstream(dir / "groups.csv", std::ios::binary) << k_header << "\nanna,1,2,S\nBen,3,2,\n";
+  const auto groups = tools::manifest_assembler::read_groups_file(dir / "groups.csv");
+  EXPECT_FALSE(groups);
+}
+
 }  // namespace
